With L2 as the primary frequency, the ionospheric row's range iono and absolute iono columns come out as infinity or not-a-number, which a spreadsheet cannot plot. They should read 0 there, as should the model error, with L1-primary rows unchanged.

write_iono_row picks f1 from s.l2_main, while f2 is fixed at kGpsL2Freq. With L2 as primary, the two are equal, so the denominator f1 * f1 - f2 * f2 is zero and k becomes infinite. Both range_iono and absolute are multiplied by k, so neither column can hold a usable number in such a run. The model error inherits the problem whenever iono_model_delay gives a value, because it is absolute - model.

I keep the row and give 0 to the values that need two different frequencies. The alternative is a text notice in place of the row, as GLONASS runs probably get, but that would also throw away quantities such as the smoothed iono, which does not depend on k. Zero also fits the function's existing convention, since model and model_error already start at 0.0 and stay there when the model has no value. Computing k from L1 and L2 regardless of the primary frequency is tempting, but the header defines f1 as the primary frequency, so that would change the documented meaning of the columns.

Setting k to 0 is not quite enough on its own. A negative code difference times 0.0 is negative zero, which printf shows with a minus sign, so the scaling goes through a small lambda that returns a plain 0.0. The model error needs its own condition, because otherwise a model value would show up there negated, as if it were a measured error. The phase combination g does not use k: f1 / f2 is exactly 1 with L2 as primary, so g stays finite and I leave it alone.

Take a double-differenced C/A minus P2 of -3 m. With L1 as primary, range_iono is about -4.64 m both now and afterwards. With L2 as primary it is negative infinity now and 0 afterwards, and a difference of exactly 0 m gives not-a-number now and 0 afterwards. A test should set l2_main, use a negative code difference, and check that range iono, absolute iono and model error print as zero without a sign. It should also confirm that an L1-primary row is unchanged.

@@ -161,17 +161,22 @@
   const double dd_p2 = dd(&sat_meas_rec::p2_range);
   const double dd_phase = dd(&sat_meas_rec::phase);
   const double dd_l2 = dd(&sat_meas_rec::l2_phase);
-  const double f1 = s.l2_main != 0 ? kGpsL2Freq : kGpsL1Freq;
+  // With L2 as primary f1 equals f2, and k would divide by zero.
+  const bool two_frequencies = s.l2_main == 0;
+  const double f1 = two_frequencies ? kGpsL1Freq : kGpsL2Freq;
   const double f2 = kGpsL2Freq;
   // With L1 as primary the frequencies stand as 154 to 120, so k = 14400 / (23716 - 14400), about
   // 1.546; a C/A range 3 m shorter than P2 then gives about -4.64 m.
-  const double k = f2 * f2 / (f1 * f1 - f2 * f2);
-
-  const double range_iono = (dd_ca - dd_p2) * k;
+  const double k = two_frequencies ? f2 * f2 / (f1 * f1 - f2 * f2) : 0.0;
+  // The ionosphere (m) from a C/A less P2 difference, 0 without two frequencies. The plain 0.0
+  // keeps a negative difference from printing as -0.00.
+  auto code_iono = [&](double ca_less_p2) { return two_frequencies ? ca_less_p2 * k : 0.0; };
+
+  const double range_iono = code_iono(dd_ca - dd_p2);
   // Scaling L2 cycles by f1 / f2 cancels the geometric range and leaves the ionosphere plus a
   // constant from the ambiguities, which subtracting the reference takes out.
   const double g = dd_phase - f1 * dd_l2 / f2;
-  const double absolute = (remote[p].ca_range - remote[p].p2_range) * k;
+  const double absolute = code_iono(remote[p].ca_range - remote[p].p2_range);
   // Half a millisecond is added because the cast truncates: 100.0199999 s becomes 100020 ms, where
   // the bare product would give 100019.
   const auto ms = static_cast<std::uint32_t>((l.epoch_time + 0.0005) * 1000.0);
@@ -184,7 +189,8 @@
   double model_error = 0.0;
   if (iono_model_delay(latitude, longitude, remote[p].corrected_time, 0.0, wanted, &model) !=
       kIonoModelNoValue) {
-    model_error = absolute - model;
+    // Without a measured value there is nothing to hold the model against.
+    if (two_frequencies) model_error = absolute - model;
   }
 
   // The reference restarts after a gap or a jump.
